Passing a null light to setLight should switch that slot's light off mid-frame. Today, emptying the highest slot leaves geometry with stale vertex colours, and emptying slot 0 lets old sums leak into the result. The remaining lights should colour the geometry by themselves.

setLight already accepts a null pointer and stores it, and the loop in lightGeometry skips null entries, so a caller can reasonably expect null to mean "off". The bookkeeping does not support that. lightCount_ only grows through std::max, and the light in slot lightCount_ - 1 is the one that gets the output bytes. If that slot holds null, it is skipped and no light writes the final colours. Slot 0 has a different problem. By the contract of the lights, the ambient light starts the sum and must take the lowest slot, while the directional lights add to the accumulators. Without the ambient light, they add to whatever an earlier draw or slice left in colourStorage_.

With an ambient light in slot 0 and a sun in slot 1, setLight(nullptr, 1) gives std::max(2, 2), so lightCount_ stays 2 and slot 1, now empty, still owns the output. With the new code the count drops to 1 and the ambient light writes the bytes. In the same setup, setLight(nullptr, 5) raises the count to 6 today, although slot 5 never held a light; with the new code it stays 2. If slot 0 is emptied instead, and a red accumulator still holds a raw 3000 to which the sun adds 500, the present sum is 3500 and the new one is 500.

I lower the count in setLight because it changes only there and in the frame reset, and lightGeometry can then keep relying on it. The loop steps past several empty slots, since the slot below the removed light may be empty too. For the accumulators, I zero only the 4 * count values the current slice uses, and only when slot 0 is empty, so the usual arrangement with an ambient light in slot 0 pays nothing extra. Starting from the material's emissive colour is tempting, but the accumulator format belongs to the lights, and zero is safe in any fixed-point format. The emissive share therefore goes away together with the ambient light that adds it.

If the last remaining light is removed, the count reaches 0 and no light writes colours, just as when every slot is null today. Tests should pin down removing the top light, removing it above a gap, passing null for a slot that was never used, and drawing twice with slot 0 empty and getting equal colours. It still has to be checked whether the directional light takes its alpha byte from the material's opacity or from the accumulators.

@@ -128,9 +128,16 @@
         return 1;
     }
     lights_[slot] = light;
-    // lightCount_ is one past the highest slot set since beginFrame; lightGeometry hands that
-    // slot's light the output bytes.
-    lightCount_ = std::max(lightCount_, slot + 1);
+    // lightCount_ is one past the highest slot that holds a light; lightGeometry hands that
+    // slot's light the output bytes. A null light empties its slot, so the count then drops past
+    // the empty slots at the top and the next light below takes over the output.
+    if (light != nullptr) {
+        lightCount_ = std::max(lightCount_, slot + 1);
+    } else {
+        while (lightCount_ > 0 && lights_[lightCount_ - 1] == nullptr) {
+            --lightCount_;
+        }
+    }
     return 0;
 }
 
@@ -200,6 +207,11 @@
     // vertices; with no normals, one pass runs with count 0.
     do {
         const int count = std::min(total - first, kColourStorageEntries);
+        // The light that starts the sum takes the lowest slot. With slot 0 empty, the others could
+        // add to sums left by an earlier draw or slice, so the accumulators in use start at zero.
+        if (lights_[0] == nullptr) {
+            std::fill_n(colourStorage_, 4 * count, Fixed{0});
+        }
         for (int i = 0; i < lightCount_; ++i) {
             if (lights_[i] == nullptr) {
                 continue;
